The colour offset table test sets one offset for red, green and blue alike, and it leaves the tint at white. A renderer that swapped two offset channels, or added the offset before the tint, would still pass it. No case there takes a colour below zero, and the quads are drawn without blending. Please extend the offset checks to cover separate offsets per channel, an offset on a tinted quad, a sum below zero, and a half-transparent offset quad blended over an opaque ground. Existing expectations must stay, and a failure should print all three offsets.

The table in ColourOffsetBrightensScaledByAlpha describes a quad with a texel, one float called offset and one float called alpha. The loop copies that single float into offsetR, offsetG and offsetB together, and it sets no tint. QuadStyle has three separate offset fields, and the renderer's header says that the offset is added after the tint and scaled by the pixel's alpha. The table checks the scaling well, but it cannot check that each field reaches its own channel, or that the tint comes first.

The first case shows the weakness. A texel of (128, 128, 128, 255) with an offset of 0.25 has to give (192, 192, 192, 255). If the renderer exchanged offsetR and offsetB, the result would be exactly the same, so the test would pass. With offsets of 0.25, 0 and -0.25 on the same texel, the correct result is (192, 128, 64, 255), while the exchanged one is (64, 128, 192, 255). That is far outside the tolerance of 2. This one case also mixes a positive, a zero and a negative offset in a single quad.

The order of tint and offset needs a tint that is not white. I take the same grey texel, a tint of (0.5, 1, 0) and an offset of 0.25 on all three channels. Tinting first gives about 64, 128 and 0, and adding 64 then gives (128, 192, 64, 255). Adding the offset first would give about 96, 192 and 0 instead. Blue is the clearest channel, because a tint of 0 wipes out anything that was added before it, so a 64 there can only come from an offset that follows the tint.

The comment above the test says that the sum is held between 0 and the pixel's alpha, yet the present cases only reach the upper bound. The negative case goes from 128 to 64 and stays well above zero. A texel of (64, 64, 64, 128) with an offset of -1 has a sum of 64 - 128, so it has to end at (0, 0, 0, 128). The target stores unsigned bytes, so GL would probably turn a negative value into 0 even if the shader did not. The case therefore fixes the visible result and not the place where the clamping happens.

For the table itself, I could add three offset columns and three tint columns to Case, but then each row would carry seven loose floats and be hard to read. QuadStyle already holds all of these values, so Case can hold a style directly. A small helper, offsetBy, sets the three offsets on a style that defaults to QuadStyle{}, and it can take the result of solid when a row also needs a tint or an alpha. The six present rows keep their texels, offsets, alphas and expected colours, and only their spelling changes.

The loop then starts from c.style and still forces BlendMode::None, so the table keeps measuring exactly what the quad puts out. The failure text has to change as well, because there is no longer a single offset to print. It lists the red, green and blue offsets and keeps the texel's alpha. Two rows share the offset 0.25 and a texel alpha of 255, but near prints the wanted colour too, which tells them apart.

Because the table never blends, a separate test should cover an offset under normal blending. The texel (64, 64, 64, 128) with offsets of 0.5, 0 and -0.5 puts out (128, 64, 0, 128). Over opaque blue, the remaining share of the ground is 255 - 128 = 127, so the pixel has to be (128, 64, 127, 255). The same texture drawn beside it without an offset has to give (64, 64, 191, 255). Checking both shows that the offset moves the colour while the ground shows through by the same amount.

I keep the tolerance of 2 for the new expectations, since tint, offset and blending can each add a little rounding. The offsets are multiples of a quarter and the sampled pixels lie inside the quads, so edges play no part. Everything here stays within the test code, and the renderer needs no change, because the expected values follow from the rules that its header states for tint, alpha and offset.

@@ -7,6 +7,12 @@
 namespace {
 
 using DrawingTest = GLTest;
+
+// Gives a style its own offset for each colour channel; its tint, alpha and blending stay.
+QuadStyle offsetBy(float r, float g, float b, QuadStyle s = {}) {
+  s.offsetR = r; s.offsetG = g; s.offsetB = b;
+  return s;
+}
 
 // Colours are stored multiplied by alpha. In the third case 0.2 * 0.25 * 255 = 12.75 becomes 13,
 // and the alpha of 0.25 becomes 64.
@@ -55,31 +61,51 @@
 
 // The offset is multiplied by the pixel's alpha before it is added, and the sum is held between 0
 // and that alpha. In the first case 128 + 0.25 * 255 gives 192. In the fourth, white at half alpha
-// is 128, the offset adds 64, and 192 is cut back to 128.
+// is 128, the offset adds 64, and 192 is cut back to 128. The tint comes before the offset, so in
+// the last case blue is tinted down to 0 and still ends at 64.
 TEST_F(DrawingTest, ColourOffsetBrightensScaledByAlpha) {
-  struct Case { Rgba texel; float offset; float alpha; Rgba want; };
+  struct Case { Rgba texel; QuadStyle style; Rgba want; };
   const Case cases[] = {
-      {{128, 128, 128, 255}, 0.25f, 1, {192, 192, 192, 255}},
-      {{128, 128, 128, 255}, -0.25f, 1, {64, 64, 64, 255}},
-      {{64, 64, 64, 128}, 0.5f, 1, {128, 128, 128, 128}},     // straight 0.5 + 0.5 = white at half alpha
-      {{255, 255, 255, 255}, 0.5f, 0.5f, {128, 128, 128, 128}},  // clamps to the pixel's alpha
-      {{0, 0, 0, 0}, 1, 1, {0, 0, 0, 0}},                     // transparent stays transparent
-      {{100, 50, 25, 255}, 0, 1, {100, 50, 25, 255}},         // a zero offset is exact
+      {{128, 128, 128, 255}, offsetBy(0.25f, 0.25f, 0.25f), {192, 192, 192, 255}},
+      {{128, 128, 128, 255}, offsetBy(-0.25f, -0.25f, -0.25f), {64, 64, 64, 255}},
+      // straight 0.5 + 0.5 = white at half alpha
+      {{64, 64, 64, 128}, offsetBy(0.5f, 0.5f, 0.5f), {128, 128, 128, 128}},
+      // clamps to the pixel's alpha
+      {{255, 255, 255, 255}, offsetBy(0.5f, 0.5f, 0.5f, solid(1, 1, 1, 0.5f)), {128, 128, 128, 128}},
+      {{0, 0, 0, 0}, offsetBy(1, 1, 1), {0, 0, 0, 0}},                  // transparent stays transparent
+      {{100, 50, 25, 255}, offsetBy(0, 0, 0), {100, 50, 25, 255}},      // a zero offset is exact
+      {{128, 128, 128, 255}, offsetBy(0.25f, 0, -0.25f), {192, 128, 64, 255}},  // one offset per channel
+      {{64, 64, 64, 128}, offsetBy(-1, -1, -1), {0, 0, 0, 128}},        // 64 - 128 is held at 0
+      {{128, 128, 128, 255}, offsetBy(0.25f, 0.25f, 0.25f, solid(0.5f, 1, 0)), {128, 192, 64, 255}},
   };
   for (const Case& c : cases) {
     TexturePtr tex = imageTexture(4, 4, c.texel);
     beginInTarget(4, 4);
-    QuadStyle s;
-    s.offsetR = s.offsetG = s.offsetB = c.offset;
-    s.alpha = c.alpha;
+    QuadStyle s = c.style;
     // Without blending the target holds exactly what the quad put out, whatever was there before.
     s.blend = BlendMode::None;
     draw(tex, {0, 0, 4, 4}, s);
     PixelImage img = renderer.readPixels(0, 0, 4, 4);
     renderer.popTarget();
     renderer.endFrame();
-    EXPECT_TRUE(near(pixelAt(img, 2, 2), c.want, 2)) << "offset " << c.offset << " texel alpha " << c.texel[3];
-  }
+    EXPECT_TRUE(near(pixelAt(img, 2, 2), c.want, 2))
+        << "offset " << s.offsetR << "," << s.offsetG << "," << s.offsetB << " texel alpha " << c.texel[3];
+  }
+}
+
+// The offset changes the colour but not how much of the ground shows through. With it the quad
+// puts out (128, 64, 0) at alpha 128, without it (64, 64, 64); both let 127 of the blue through.
+TEST_F(DrawingTest, OffsetQuadBlendsByItsOwnAlpha) {
+  TexturePtr tex = imageTexture(4, 4, {64, 64, 64, 128});
+  beginInTarget(8, 4);
+  fill({0, 0, 8, 4}, solid(0, 0, 1));
+  draw(tex, {0, 0, 4, 4}, offsetBy(0.5f, 0, -0.5f));
+  draw(tex, {4, 0, 4, 4});
+  PixelImage img = renderer.readPixels(0, 0, 8, 4);
+  renderer.popTarget();
+  renderer.endFrame();
+  EXPECT_TRUE(near(pixelAt(img, 1, 2), {128, 64, 127, 255}, 2));
+  EXPECT_TRUE(near(pixelAt(img, 6, 2), {64, 64, 191, 255}, 2));
 }
 
 // The offset belongs to the quad and not to the batch, so one draw call serves both. Trying both
